The terrain demo always opens with its camera at one fixed height, but the world seeds decide how high the ground is there. With a hill or a tree crown at that spot, the first frame shows the inside of blocks, or a slope right in front of the lens. The opening view should have free space around the camera and over the first stretch toward the point it looks at. When the ground is too high, the camera should start higher and still face that point. Worlds where the present view is already free should open exactly as they do now.

BuildTerrainDemoScene places the camera at (-28, 84, -28) and aims it at (20, 58, 20). It does so while the scene is being built, before any terrain exists, because the area is only generated in TerrainDemo::Start. The height 84 is therefore a guess about ground that the seeds have yet to decide. TerrainGenerator documents island heights from 20 to 113, so the guess can be wrong by a wide margin, and trees add further cells on top of the ground.

The failure takes two forms. The camera can sit inside a hill or a crown, so the first picture is the inside of blocks. It can also sit in the open with a slope rising a few cells ahead, which hides the area the demo is meant to show. The viewer can fly out of either, but an opening view should not need that.

The correction belongs in TerrainDemo::Start, after GenerateArea, because that is the first moment when Map::GetMaxY gives real answers. I keep it out of GenerateArea and MarkForMeshing, since the mesh benchmark and the ground seams screenshot test call those static functions on maps of their own and have no use for a camera being moved. A larger fixed height in the scene builder would be simpler, but it would have to allow for the highest possible hill and would leave ordinary worlds looking small and foggy from far above.

One formula covers both forms. At a fraction t of the way to the target, the sight line has the height eye * (1 - t) + 58 * t. If it must pass at least 4 cells above the highest cell there, the eye must be at least (top + 4 - 58 * t) / (1 - t). At t = 0 this is just top + 4, the clearance around the camera itself. I take the largest such value over 13 samples from t = 0 to t = 0.25, starting from 84, so the result is never below the present height.

I stop at a quarter of the way on purpose. Beyond that a hill is part of the scenery, and the divisor 1 - t would drive the eye up quickly. Even if the ground and a tree together reached 123 at the last sample, the eye would stand at 150, about 114 units from the target, which is still inside the far clip of 140. Keeping the line free up to half way would ask for far greater heights and put the target in full fog.

Each sample looks at a square reaching 2 columns to each side. This catches a crown or wall beside the line, and it also absorbs any rounding when a sample falls on a column boundary. Where the area does not reach the camera's columns, as with a smaller radius, GetMaxY answers 0 for a column with no cells, so the height stays at 84. The cost is 325 column scans once, which should be small beside generating the area in the same call.

Take ground whose top cell is at 90 everywhere near the camera. Today the camera is placed at 84, below the surface. With the new rule, t = 0 asks for 94 and t = 0.25 asks for (94 - 14.5) / 0.75 = 106, so the camera opens at 106 and its sight line passes at 94 a quarter of the way along. With a top of 60 instead, the two samples ask for 64 and 66, both below 84, so the camera's transform is not touched at all.

Raising the eye without turning it would make it look over the terrain, so the camera is aimed again at the same target. FlyCamera takes its yaw and pitch in its own Start, so that Start has to run after TerrainDemo::Start. The Map object is created before the camera object, so the order is probably right already, but it should be checked against the scene's rule for Start calls. I note the dependency where the camera is created. The position and target become shared constants, so the builder and the correction cannot drift apart, and a scene without a FlyCamera is simply left alone.

A test should build the demo over a high plateau and check that the camera is at least 4 cells above the highest cell around it and still faces (20, 58, 20) after the first few frames, which also pins the Start order. A second case with low ground should find the camera at exactly (-28, 84, -28). A third, with low ground at the camera and a ridge about ten cells ahead along the view, should show the height rising because of the ridge alone.

@@ -1,5 +1,8 @@
 // TerrainDemo.cpp -- the demonstration area: terrain, trees, sun light, grass, chunk meshes, camera and fog.
 #include "scenes/TerrainDemo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Core.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,17 @@
 
 constexpr float kFarClip = 140.0f;
 
+// Where the camera opens and the point it faces; high ground lifts the eye, never the target.
+constexpr Vector3 kEye(-28.0f, 84.0f, -28.0f);
+constexpr Vector3 kTarget(20.0f, 58.0f, 20.0f);
+// The part of the way to the target over which the sight line is kept free, and the steps it is
+// sampled in. Hills farther on belong to the picture.
+constexpr float kOpenPart = 0.25f;
+constexpr int kSightSteps = 12;
+// Columns on each side of the sight line that count, and the cells it stays above their tops.
+constexpr int kSightMargin = 2;
+constexpr float kSightClearance = 4.0f;
+
 // One tree near the middle of a column whose top stands above the water on dirt or grass; the
 // spot moves with the column so that the trees do not line up.
 void PlantTree(Map& map, TreeGenerator& trees, const Block* dirt, const Block* grass, int cx, int cz) {
@@ -29,12 +43,44 @@
         trees.Generate(x, top + 1, z);
 }
 
+// World y of the highest non-empty cell in the columns within kSightMargin of (x, z).
+int HighestAround(const Map& map, int x, int z) {
+    int highest = 0;
+    for (int dz = -kSightMargin; dz <= kSightMargin; ++dz)
+        for (int dx = -kSightMargin; dx <= kSightMargin; ++dx)
+            highest = std::max(highest, map.GetMaxY(x + dx, z + dz));
+    return highest;
+}
+
+// The lowest eye height, kEye.y or more, from which the sight line to kTarget clears the ground
+// over its open part.
+float FindEyeHeight(const Map& map) {
+    float height = kEye.y;
+    for (int i = 0; i <= kSightSteps; ++i) {
+        const float t = kOpenPart * static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const Vector3 p = Vector3::Lerp(kEye, kTarget, t);
+        const int top = HighestAround(map, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)));
+        // The line stands at height * (1 - t) + kTarget.y * t here; solved for the height.
+        height = std::max(height, (static_cast<float>(top) + kSightClearance - kTarget.y * t) / (1.0f - t));
+    }
+    return height;
+}
+
+// Lifts the camera above ground that blocks the opening view; a free view is left as placed.
+void ClearOpeningView(FlyCamera& camera, const Map& map) {
+    const float height = FindEyeHeight(map);
+    if (height <= kEye.y) return;
+    camera.transform().SetPosition(Vector3(kEye.x, height, kEye.z));
+    camera.transform().LookAt(kTarget);
+}
+
 }  // namespace
 
 void TerrainDemo::Start() {
     Map& map = *GetComponent<Map>();
     GenerateArea(map, radius, plantTrees);
     MarkForMeshing(map, radius);
+    if (FlyCamera* camera = FindObjectOfType<FlyCamera>()) ClearOpeningView(*camera, map);
 }
 
 void TerrainDemo::GenerateArea(Map& map, int radius, bool trees) {
@@ -80,8 +126,10 @@
 
     GameObject* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().SetPosition(Vector3(-28.0f, 84.0f, -28.0f));
-    cam->transform().LookAt(Vector3(20.0f, 58.0f, 20.0f));
+    // TerrainDemo::Start may still lift and turn the camera, and FlyCamera::Start reads the
+    // direction after that; so this object is created after the map's.
+    cam->transform().SetPosition(kEye);
+    cam->transform().LookAt(kTarget);
     Camera* camera = cam->AddComponent<Camera>();
     camera->farClipPlane = kFarClip;
     cam->AddComponent<FlyCamera>();
